Server.cpp writes out the same few steps in several places. The text "the Master is ending" appears four times. The end timer is armed twice with the same check for a cancelled wait. OnBatch tests the same two batch flags and Follows repeatedly, and it prepares product changes even for a batch that only changed translations. Changing how sessions are ended or told news means finding every copy. Please give these steps one place each. Clients must notice nothing: the same goodbyes, the same deadlines, and translations still before products for each client.

The repeated steps concern two things: how a session is told that the Master ends, and how following sessions are told that something changed. Both are spread over member functions that each spell out the same calls. None of the copies is wrong today, so this is a refactor, and its main constraint is that no client sees a difference.

I start with the ending. The literal "the Master is ending" stands in Stop, in the signal handler, in Arrive for a session that comes while m_Ending is set, and in ShutDownSystem for sessions that do not follow. A client reads this text in its Goodbye, so the four copies should agree, yet nothing makes them agree. Rewording one of them would give clients different texts for the same event, depending on how the end began.

The call around the text is repeated too. Arrive, ShutDownSystem and EndSessions each call Session::End with wire::Goodbye::ENDING. I want one function that fixes this reason and takes the text, because the reason is the same in all three places while the text is not: EndSessions passes on whatever it was given, which is "the system was shut down" when the timer of ShutDownSystem calls it. So the text stays a parameter, and the common wording becomes a constant.

The third repetition is the timer. ShutDownSystem sets m_EndTimer to m_EndBegan plus k_AnswerFor and EndSessions sets it to m_EndBegan plus k_DropAfter. Both then wait with a handler that does nothing when it receives an error. That check matters: setting a new expiry on an asio timer cancels the pending wait, and the cancelled handler still runs, with an error. If a later edit lost the check in one copy, a replaced wait would still act, and sessions could be dropped too early. One helper that takes the timer, the time point and the action keeps the rule in one place.

The helper must arm the timer exactly as before, with expires_at first and async_wait second, and with an absolute time point. A relative duration would be shorter to write, but EndSessions may run several times, and each run has to aim at the same drop point. Both callers therefore keep computing their time from m_EndBegan.

As an example, a ShutdownMsg begins the end at second 0. Today the timer is set to second 3, when EndSessions runs and sets it to second 4, when DropSessions runs. If Stop is called at second 1, EndSessions sets the timer to second 4 at once, and the wait for second 3 ends with an error and does nothing. With the helper the same calls happen with the same time points, so both sequences give the same result.

Next is OnBatch. It returns early when neither m_TranslationsChanged nor m_ProductsChanged is set, then builds the encoded product changes, then loops over the sessions and tests each flag again together with Follows. The flags are thus read twice, and Follows is written twice in one loop body. The early return also makes the end of the function awkward to extend, because anything added after it would be skipped for most batches.

There is a small waste in it as well. For a batch that changed only translations, m_ChangedProducts normally still holds its default, an empty set. The optional has a value, so MakeProductChanges is called, and its result is used by nobody because the product branch is false for every session. Building the value only where products changed removes that call without any extra condition.

I split the loop into one pass per kind of news: if translations changed, a pass that calls PushTranslations, and if products changed, the encoding and a pass that calls PushProducts. The early return then has nothing left to do. The alternative is to keep one loop and only move the Follows test outwards, but then the second test would either have to stay or be lost, and the present code asks again after PushTranslations. With two passes, Follows is asked again before PushProducts as a matter of course.

The split changes the order between different sessions. With two following sessions A and B and a batch that changed both lists, the calls today are translations to A, products to A, translations to B, products to B. Afterwards they are translations to A and B, then products to A and B. Each session is its own connection, and each still gets its translations first, so no client can see the difference. A session that closes during the first pass is probably absent from the second call of Sessions, since sessions erase themselves through Closed, and there is no reason to push to it any more.

The loop over following sessions is also what the log dump needs, with the asker left out. I use a small function template that takes the list and an action and asks Follows immediately before each call. It would be possible to filter the list first and return only those that follow, but then the answer could be out of date when a session's turn comes. The log dump keeps its own comparison with asker inside the action. It now asks Follows before that comparison instead of after it, which is harmless because both only read the session.

ShutDownSystem keeps its own loop. It does something with both kinds of sessions: it pushes the frame to those that follow and ends the others. Forcing this into the same template would need a second action that the other callers leave empty, which is harder to read than the if and else that stand there now.

The helpers belong in the anonymous namespace of this file. They need nothing private of Server: the timer, the sessions and the texts are passed in, and Session offers End, Follows, Number and the push functions publicly. Private member functions would mean changing the class declaration for something that only this implementation uses. The actions run synchronously while the caller's list holds the shared pointers, so passing a Session reference is safe. Only the timer's action outlives the call, and it captures this just as the present handlers do.

Existing tests of the Server should pass unchanged, and they are the real check here. If I add to them, I would pin what clients receive: a batch that changes both lists reaches a following client with translations first, a log dump does not come back to its asker, and a client that arrives while the Master ends reads "the Master is ending". A Stop shortly after a ShutdownMsg is worth a test too, because there one wait replaces another, and the replaced one must not act.

@@ -39,6 +39,36 @@
   wire::Frame frame;
   wire::ToWire(*MessageFactory::Create<Class>(), *frame.mutable_message());
   return std::make_shared<const std::string>(wire::Encode(frame));
+}
+
+// The text of a Goodbye when the Master ends, unless there is more to say about the reason.
+constexpr char k_MasterEnds[] = "the Master is ending";
+
+// Asks one session for its goodbye because the Master ends. Every goodbye of the ending goes through
+// here, so that all of them give the same reason.
+void AskToLeave(Session& session, const String& text) {
+  session.End(wire::Goodbye::ENDING, text);
+}
+
+// Calls `push` with each session that is told what changes in the farm. Whether a session follows is
+// asked when its turn comes, not when the list was made, because an earlier push may have changed it.
+template <typename Push>
+void ForFollowing(const std::vector<std::shared_ptr<Session>>& sessions, Push push) {
+  for (const auto& session : sessions) {
+    if (session->Follows())
+      push(*session);
+  }
+}
+
+// Calls `action` once the timer reaches `when`. This replaces an earlier wait of the same timer. A
+// wait that is replaced or cancelled ends with an error, and its action is not called.
+template <typename Action>
+void CallAt(asio::steady_timer& timer, std::chrono::steady_clock::time_point when, Action action) {
+  timer.expires_at(when);
+  timer.async_wait([action = std::move(action)](const error_code& cancelled) {
+    if (!cancelled)
+      action();
+  });
 }
 
 // The template that each session copies into its Welcome. Its started time is when the server was
@@ -129,7 +159,7 @@
 
 void Server::Stop() {
   // Posting moves the ending onto the I/O thread, whichever thread calls Stop.
-  asio::post(m_Io, [this] { EndSessions("the Master is ending"); });
+  asio::post(m_Io, [this] { EndSessions(k_MasterEnds); });
 }
 
 void Server::WatchSignals() {
@@ -139,7 +169,7 @@
     if (cancelled)
       return;
     rlib::LogSystem(fmt::format("Ending because of signal {}", signal));
-    EndSessions("the Master is ending");
+    EndSessions(k_MasterEnds);
   });
 }
 
@@ -167,7 +197,7 @@
   if (arrival.m_Rejection)
     return session->Reject(*arrival.m_Rejection);
   if (m_Ending)
-    return session->End(wire::Goodbye::ENDING, "the Master is ending");
+    return AskToLeave(*session, k_MasterEnds);
   auto place = m_Places.Take(arrival.m_Peer);
   if (!place) {
     m_TurnedAway.Log("The client at " + arrival.m_Peer.m_Address + " found no place: " + place.Reason());
@@ -228,18 +258,16 @@
       listener->Present(master);
     DismissWhoMayNotStay();
   }
-  if (!batch.m_TranslationsChanged && !batch.m_ProductsChanged)
-    return;
-  // The product changes are encoded once for all sessions. A null value, when the batch has no
-  // changed products, makes PushProducts fall back to the whole list.
-  const Bytes changes = batch.m_ChangedProducts
-                            ? MakeProductChanges(*m_Snapshot->m_Products, *batch.m_ChangedProducts)
-                            : nullptr;
-  for (const auto& session : Sessions()) {
-    if (batch.m_TranslationsChanged && session->Follows())
-      session->PushTranslations();
-    if (batch.m_ProductsChanged && session->Follows())
-      session->PushProducts(changes);
+  // Each session gets the translations before the products.
+  if (batch.m_TranslationsChanged)
+    ForFollowing(Sessions(), [](Session& session) { session.PushTranslations(); });
+  if (batch.m_ProductsChanged) {
+    // The product changes are encoded once for all sessions. A null value, when the batch does not
+    // say which products changed, makes PushProducts fall back to the whole list.
+    const Bytes changes = batch.m_ChangedProducts
+                              ? MakeProductChanges(*m_Snapshot->m_Products, *batch.m_ChangedProducts)
+                              : nullptr;
+    ForFollowing(Sessions(), [&changes](Session& session) { session.PushProducts(changes); });
   }
 }
 
@@ -258,10 +286,10 @@
   if (const auto file = rlib::Log::Dump())
     rlib::LogSystem("Wrote the log dump '" + file->str() + "'");
   const Bytes frame = PushFrame<LogDumpMsg>();
-  for (const auto& session : Sessions()) {
-    if (session->Number() != asker && session->Follows())
-      session->Push(frame);
-  }
+  ForFollowing(Sessions(), [asker, &frame](Session& session) {
+    if (session.Number() != asker)
+      session.Push(frame);
+  });
 }
 
 void Server::CarryOut(uint64_t, const ShutdownMsg&) {
@@ -300,13 +328,9 @@
     if (session->Follows())
       session->Push(frame);
     else
-      session->End(wire::Goodbye::ENDING, "the Master is ending");
-  }
-  m_EndTimer.expires_at(m_EndBegan + k_AnswerFor);
-  m_EndTimer.async_wait([this](const error_code& cancelled) {
-    if (!cancelled)
-      EndSessions("the system was shut down");
-  });
+      AskToLeave(*session, k_MasterEnds);
+  }
+  CallAt(m_EndTimer, m_EndBegan + k_AnswerFor, [this] { EndSessions("the system was shut down"); });
   FinishWhenEmpty();
 }
 
@@ -318,13 +342,9 @@
     return;
   if (!m_Ending)
     BeginEnding();
-  m_EndTimer.expires_at(m_EndBegan + k_DropAfter);
-  m_EndTimer.async_wait([this](const error_code& cancelled) {
-    if (!cancelled)
-      DropSessions();
-  });
+  CallAt(m_EndTimer, m_EndBegan + k_DropAfter, [this] { DropSessions(); });
   for (const auto& session : Sessions())
-    session->End(wire::Goodbye::ENDING, text);
+    AskToLeave(*session, text);
   FinishWhenEmpty();
 }
 
